In the Bonus window's result list, the copy button always takes the whole list. A reader who wants one result, or its address, must paste everything and cut it down, and the copied text holds no addresses at all. A right click on a row, or the Menu key on the selected row, should offer to copy that row or its address. The address choice should be greyed when the row has none, as in a folder listing. Ctrl+C in the list should copy the selected row instead of a single cell, in the same form as its line in the full copy.

ListText builds the text that goes to the clipboard. It writes the header, then walks over every top-level item, and it takes no argument that could narrow it to one row. btCopierPPClick passes that whole string on. The window therefore has one copy command of its own, and that command is all or nothing.

The addresses are the second half of the gap. ResultUrls_ holds one address per row, in row order, yet ListText reads only the texts of the items. Even a reader who accepts the full copy cannot get a link out of it, although a link is often what one wants to keep from such a page.

The list does react to Ctrl+C today, but only through Qt. The KeyPress branch for lvResultat in eventFilter handles Return and Enter and lets other keys through, so the item view applies its default, which is to copy the display text of the current cell. On a row with several columns that is a fragment, and it ignores Separator_, which ListText puts after each cell.

The folder listing that the window's test already checks makes a good example. With "|" as separator, ListText gives "Elément (2)|\r\nPhoto|\r\nVie pratique|\r\n". If the reader selects "Photo" and presses Ctrl+C, the present lines leave the key to Qt and the clipboard gets "Photo". With the new lines it gets "Photo|", which is exactly that row's line in the full copy without its CR LF.

A page row shows the difference better. Take a row with the caption "A", the sub-items "B" and "C", and "|" as separator. Today Ctrl+C gives only one of the three texts, depending on which cell is current. Afterwards it gives "A|B|C|" whichever cell is current, because the stored count is 2 and the loop runs from column 0 to column 2 inclusive.

The row format must exist once. If the single-row copy had its own loop, the two could drift apart over the trailing separator or over rows with fewer sub-items than there are columns. So I move the loop out of ListText into a file-local function, RowText, which reads kSubItemCountRole and returns the cells without a line end. ListText then appends the CR LF itself, and its result stays character for character the same.

Two comments name ListText as the reader of the sub-item count, one above ListChildren and one in ShowWeatherDays. Once RowText reads the count, both should name it. They matter more than before, since the count now decides the single-row text too: a weather row whose count was not refreshed would come out wrong in both copies.

For the commands I prefer a menu on the row to more buttons. A button would have to act on the selection, and a plain click on a row is the gesture that opens it, so selecting with the mouse just to copy would start something unwanted. A right click names its row by position. In Qt the view's click signal follows the left button only, so asking for the menu should not open the result.

The context menu event arrives by two routes. A right click reaches the viewport, with a position that itemAt understands. The Menu key reaches the list itself, as the widget with the focus, and there the selected row is the meaningful one. A right click that nobody accepts, for example on the header, can also travel up to the list. The branch therefore uses the selection only when reason() is Keyboard, and a mouse position only when the viewport is the watched object. When no row is found, the event passes on as it does now.

The menu opens with popup rather than exec, so it does not block in a nested event loop. That means a fetch callback may run while the menu is open, and ShowWeatherDays, for instance, replaces the texts of a row in place. I therefore compute the row text and the address before the menu opens, and its actions hold those strings by value. They copy what the reader pointed at and never look up an index that may have gone stale. The menu deletes itself when it closes.

Rows without an address need care. In a folder listing ResultUrls_ is empty, so indexing it would be out of bounds. The branch compares the row with the size first and falls back to an empty string. An empty address disables the second action, and the first still works. I grey the action rather than leave it out, so that the menu keeps the same shape on all rows.

Enter already requires the current row to be selected, and consumes the key even when it is not. Ctrl+C should follow the same rule, so I put the test into a small function, SelectedRow, which both keys and the Menu key share. When nothing is selected, Ctrl+C leaves the clipboard alone. The key must still be consumed in that case, because otherwise Qt's default would copy the current cell after all.

Some things stay as they are on purpose. ListText keeps its signature and its output, and the copy button keeps its meaning. I do not add the addresses to the full copy, because that would change a text people may paste into something that expects these columns. The comment above eventFilter says that the mouse branches let their events pass. That stays true of the press and the move, but not of a right click on a row, so its wording has to become narrower.

A test should pin down the existing ListText string first. It should then select a row, send Ctrl+C to the list and expect that row's line without CR LF, and repeat this with no selection to see the clipboard unchanged. For the menu, a context menu event sent to the viewport over a page row should give two enabled actions, the second of which copies the matching entry of ResultUrls(). Over a folder row the second action should be disabled. An object name on the menu lets the test find it, as with the window's other controls.

@@ -8,12 +8,15 @@
  */
 #include "ui/bonus/BonusWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -89,6 +92,40 @@
   b->setAutoRaise(true);
   b->setGeometry(x, y, w, h);
   return b;
+}
+
+// The text of one row: each cell followed by the separator, the last one too, without a line end.
+// A row writes only the sub-items it was given; one without a stored count reads 0 and writes its
+// caption alone.
+QString RowText(const QTreeWidgetItem* item, const QString& separator) {
+  QString s;
+  const int count = item->data(0, kSubItemCountRole).toInt();
+  for (int c = 0; c <= count; ++c) s += item->text(c) + separator;
+  return s;
+}
+
+// The row a key acts on: the current one, or null when it is not selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Offers to copy a row or its address; an empty address greys the second choice. The menu does not
+// block, so the list may be filled anew while it is open: the actions keep the texts they were
+// given and never look at the rows again.
+void OpenRowMenu(QWidget* list, const QPoint& at, const QString& row, const QString& address) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("pmResultat"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is only shown; eventFilter answers the key.
+  QAction* copyRow = menu->addAction(QStringLiteral("Copier la &ligne\tCtrl+C"));
+  QObject::connect(copyRow, &QAction::triggered, menu,
+                   [row] { QGuiApplication::clipboard()->setText(row); });
+  QAction* copyAddress = menu->addAction(QStringLiteral("Copier l'&adresse"));
+  copyAddress->setEnabled(!address.isEmpty());
+  QObject::connect(copyAddress, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -379,7 +416,7 @@
 }
 
 // Rows follow the order of the children, because OpenResult uses the row number as the child's
-// index. No sub-item count is stored, so ListText reads 0 and writes just the caption.
+// index. No sub-item count is stored, so RowText reads 0 and writes just the caption.
 void TfmBonus::ListChildren(QTreeWidgetItem* node) {
   if (!node) return;
   for (int i = 0; i < node->childCount(); ++i) {
@@ -493,7 +530,7 @@
   // All old texts are cleared first, as the new list may be shorter than the former one.
   for (int c = 1; c < lvResultat->columnCount(); ++c) item->setText(c, QString());
   for (size_t i = 0; i < sub.size(); ++i) item->setText(static_cast<int>(i) + 1, ToQ(sub[i]));
-  // Without the new count, ListText would copy as many columns as the row had before.
+  // Without the new count, RowText would copy as many columns as the row had before.
   item->setData(0, kSubItemCountRole, static_cast<int>(sub.size()));
   // With the 11 columns of layout 5 this sizes columns 1 to 9; column 10 is the last one and
   // stretches.
@@ -547,10 +584,7 @@
   for (int c = 0; c < lvResultat->columnCount(); ++c) s += head->text(c) + Separator_;
   s += QStringLiteral("\r\n");
   for (int r = 0; r < lvResultat->topLevelItemCount(); ++r) {
-    const QTreeWidgetItem* item = lvResultat->topLevelItem(r);
-    // A row writes only the sub-items it was given.
-    const int count = item->data(0, kSubItemCountRole).toInt();
-    for (int c = 0; c <= count; ++c) s += item->text(c) + Separator_;
+    s += RowText(lvResultat->topLevelItem(r), Separator_);
     s += QStringLiteral("\r\n");
   }
   return s;
@@ -594,7 +628,7 @@
 }
 
 // Sees the events of the search field, the tree and the list before they do. Returning true stops
-// an event there; the mouse branches only take note and let it pass.
+// an event there; the mouse press and move branches only take note and let it pass.
 bool TfmBonus::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edRecherche && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -612,10 +646,35 @@
   } else if (watched == lvResultat && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      QTreeWidgetItem* item = lvResultat->currentItem();
       // A current row that is not selected opens nothing, though the key is still consumed.
-      if (item && item->isSelected()) OpenResult(lvResultat->indexOfTopLevelItem(item));
+      if (QTreeWidgetItem* item = SelectedRow(lvResultat))
+        OpenResult(lvResultat->indexOfTopLevelItem(item));
       return true;  // not the dialog's default button
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      // Consumed even without a selected row: the view itself would copy the current cell.
+      if (const QTreeWidgetItem* item = SelectedRow(lvResultat))
+        QGuiApplication::clipboard()->setText(RowText(item, Separator_));
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu &&
+             (watched == lvResultat || watched == lvResultat->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The Menu key reaches the list and means its selected row. A right click reaches the viewport
+    // and means the row under the mouse; one that comes to the list itself, as from the header,
+    // means no row.
+    QTreeWidgetItem* item = nullptr;
+    if (request->reason() == QContextMenuEvent::Keyboard)
+      item = SelectedRow(lvResultat);
+    else if (watched == lvResultat->viewport())
+      item = lvResultat->itemAt(request->pos());
+    if (item) {
+      const int row = lvResultat->indexOfTopLevelItem(item);
+      // The rows of a folder listing have no address.
+      QString address;
+      if (row < static_cast<int>(ResultUrls_.size())) address = ToQ(ResultUrls_[row]);
+      OpenRowMenu(lvResultat, request->globalPos(), RowText(item, Separator_), address);
+      return true;
     }
   } else if (watched == lvResultat->viewport() && event->type() == QEvent::MouseMove) {
     const auto* m = static_cast<QMouseEvent*>(event);
